When the systems of a page can't be scaled, ScaleToWidth and ShiftToSize still give the page in memory its new size and margins, with the error pending. The page then describes a size its music doesn't have, and a repeated call on it goes wrong. A refused scaling of the systems should leave the page's record as it was, so that page and systems still agree.

ScaleToWidth writes the new margins into the page's record first and asks ScaleSystems only afterwards. The answer of ScaleSystems decides only whether ScalePageAttachedItems runs; page.width and page.height are assigned either way. ShiftToSize has the same shape: a refused ScaleSystems skips the texts, but the margins are already changed, a pages factor other than 1.0 still goes into the percentage, and the new size is stored. KivPage.h promises that a refused write of a system leaves the systems as they were, so after such a refusal the page object is the one part that has moved on.

Take a page 2448 wide with a left margin of 144, scaled to 1224 with scalePages 0. The factor c is 0.5. If ScaleSystems answers 0, the record now holds a left margin of 72 and a width of 1224 over unscaled systems. A second call with the same width finds width == page.width and returns at once, so the systems are never scaled through that object. ShiftToSize goes wrong differently. With a width of 2000, margins of 100 and -100, systems 0.5 and pages 1.0, areaWidth is 900. After a refused call to a width of 1000 with an inner margin of 50 on a single-sided page whose outer margin also comes to 50, a second call computes 450 from the changed record.

I do the scaling of the systems before the first assignment to the record and return when it is refused. In the first example the record then keeps 2448 and 144, and a second call computes 0.5 again; in the second example areaWidth is 900 again. Keeping a copy of the record and putting it back on refusal would also work, but then every field is changed only to be restored, and the scaling needs nothing from the new margins: it takes the factor, the page number and the counts. In ScaleToWidth the factor is computed from the old width just before, and in ShiftToSize it is a parameter, so moving the call up changes neither value. The percentage branch of ScaleToWidth moves along with it, which keeps the choice between the two ways of scaling in one place.

A refused write of a text is a different case. By then the systems are committed at their new scale, as the header says, so a page that kept its old size would disagree with them. I therefore leave the answer of ScalePageAttachedItems unused, as it is today, and the page takes the new size with the error pending. Systems still come before texts, and the caller still commits the page itself. Callers probably check for the pending error before that commit, which still has to be checked, but the record is now safe even if one doesn't.

A test should refuse a system write in each of the two functions and check that width, height, margins and percentage are unchanged and the error is pending. For ShiftToSize it should use a pages factor other than 1.0 as well, because the percentage is easy to overlook. Repeating the call once writes are accepted should then give the same record as a first call that succeeds.

@@ -50,6 +50,14 @@
   EDTPageSpec& page = Record();
   if (width == page.width || page.width == 0) return;  // no width to scale from: nothing to do
   const double c = static_cast<double>(width) / page.width;
+  // The systems go before the page's own record: when they can't be scaled, the page keeps its size and
+  // margins as well (the error is pending). A refused text leaves the systems scaled: the page follows them.
+  if (scalePages) {
+    ScalePercent(page, c);
+  } else {
+    if (!ScaleSystems(c)) return;
+    ScalePageAttachedItems(0, 0, c, static_cast<int16_t>(Number()), counts);
+  }
   page.leftMargin = KivRoundTo16(page.leftMargin * c);
   page.rightMargin = KivRoundTo16(page.rightMargin * c);
   const int32_t topDistance = -page.topMargin;
@@ -62,11 +70,6 @@
     page.topMargin = KivRoundTo16(-static_cast<double>(top));
     page.bottomMargin = KivRoundTo16(static_cast<double>(height) - area - top);
   }
-  if (scalePages) {
-    ScalePercent(page, c);
-  } else if (ScaleSystems(c)) {
-    ScalePageAttachedItems(0, 0, c, static_cast<int16_t>(Number()), counts);
-  }
   page.width = width;
   page.height = height;
 }
@@ -74,6 +77,11 @@
 void KivPage::ShiftToSize(int32_t width, int32_t height, uint16_t singleSided, int16_t inner, uint16_t useTop,
                           int16_t top, double systems, double pages, KivPageCounts* counts) {
   EDTPageSpec& page = Record();
+  // As in ScaleToWidth: systems that can't be scaled leave the page's record as it was.
+  if (systems != 1.0) {
+    if (!ScaleSystems(systems)) return;
+    ScalePageAttachedItems(0, 0, systems, static_cast<int16_t>(Number()), counts);
+  }
   const double u = systems * pages;
   const int32_t areaWidth =
       KivRoundTo16((static_cast<double>(page.width) + page.rightMargin - page.leftMargin) * u);
@@ -90,8 +98,6 @@
     page.leftMargin = outer;
     page.rightMargin = KivRoundTo16(-static_cast<double>(inner));
   }
-  if (systems != 1.0 && ScaleSystems(systems))
-    ScalePageAttachedItems(0, 0, systems, static_cast<int16_t>(Number()), counts);
   if (pages != 1.0) ScalePercent(page, pages);
   page.width = width;
   page.height = height;
